Add a waveform picture to the klaxon~ picture data. Today the program can plot the oscillator's pitch and the note's envelope, but neither picture shows the shape of the wave or what the "sweep" control does to it, although the filter is a large part of the siren's sound.

`klaxon_data waveform` should print three oscillator cycles for each of the sweep values 0, 0.5 and 1, once while the note is held and once when its release has fallen to half level. Each row should give position in cycles, output and envelope. The existing lfo and envelope data must stay as they are.

The program has two pictures at the moment. The lfo picture turns the phase advance of each sample into hertz, and the envelope picture prints output and envelope for a note that is held and released. Neither block sets `sweep`, so the control that shapes the filter has no picture of its own. The kernel header says that the cutoff range grows as 100^sweep and that the cutoff follows the envelope, so a useful picture has to vary both of them.

The envelope data cannot simply be reused for this. It does contain every output sample, but it covers 1.7 s at a pitch of 220 Hz, which is roughly 374 cycles, and plotted at that scale the wave is a solid band. It also starts at the trigger and not at a cycle boundary, so two blocks cut from it would not line up. I want a few cycles, each block starting at the same point of the oscillator, with the horizontal axis in cycles.

I considered printing the cutoff in hertz instead. That would mean repeating the kernel's cutoff formula here, because the remembered tangent and range values are private in the class. A copied formula could drift from the kernel without anyone noticing, and this program exists to take its data from the kernel itself. The output samples and `oscPhase` are public and already used here, and the resulting wave is what a reader of the picture wants to see anyway.

For each sweep value I set `depth` to 0, as the envelope picture does, so that the LFO does not bend the pitch and the cycles have equal length. `decay` is 1 s, a value the envelope picture already uses. After the smoothers settle I press `triggerSaw` and hold it for 0.5 s, then print the first block. Then I release the button, step until `envelope()` is no longer above 0.5, and print the second block from the same runner. This gives six blocks, in pairs that share a sweep value.

Each block needs a common starting point. `oscPhase` is a phase in cycles that wraps, so I step until the new phase is smaller than the previous one, and that sample is the first of a new cycle. Its phase is usually a little above 0, so the horizontal position starts from that phase and not from 0. From there I add the advance of each sample and stop once the sum reaches 3. At 220 Hz and 44100 samples per second the advance is about 0.00499 cycles, so a block has about 601 rows.

The advance calculation already exists inside `lfoShapes`, including the `std::floor` that corrects for the wrap. A second copy would be easy to get subtly wrong, so I move it into `Runner` as `stepPhase`, which takes one sample and returns the advance. Suppose the phase goes from 0.998 to 0.003. The present lines compute -0.995, subtract a floor of -1 and get 0.005, which prints as about 220.5 Hz. `stepPhase` performs the same subtraction and the same floor, so the lfo rows keep their values.

One detail matters in that move. The present loop reads `previous` once before it starts and then carries it from sample to sample. `stepPhase` reads it from `oscPhase[1]` just before stepping instead. Nothing steps the kernel between two iterations, so both ways see the same value, including on the first iteration after the button is set. The 0.3 s settling loop would also be needed a third time, so it becomes `settle`, with the same count of `kRate * 3 / 10` samples.

On the command line, `klaxon_data waveform` currently falls through to `lfoShapes` and starts with the `# triggerTriangle` block. With the new branch it starts with `# sweep 0: held 0.5 s`, followed by rows of cycles, output and envelope. Running without an argument still gives the lfo data, and `envelope` is still tested first. Any other word keeps falling through to the lfo data as it does now, since changing that is a separate question.

The second block of each pair is not at exactly half level. After the envelope reaches 0.5, waiting for the next wrap takes up to about one cycle, and the three cycles themselves last about 14 ms. With a decay of 1 s the level therefore slips by less than 0.02 by the last row. I accept that and print the envelope as a third column, so the plot can show or divide out the actual level. Freezing the envelope would require writing into the kernel's counters, and the data would then no longer come from an ordinary note.

Both waiting loops need to end. The wrap loop ends because a 220 Hz pitch moves the phase at every sample. The release loop ends because the button is up and the release keeps lowering the level, which should take about half a second of samples. I reuse the existing block separator of two blank lines, so the plotting side can probably select blocks by index as it does for the other pictures.

The checks worth making are that the lfo and envelope outputs are byte for byte the same as before, and that the waveform output has six blocks. In each block the first column should start below 0.005, increase throughout and stay below 3. The envelope column should be constant in the held blocks once the attack is complete, and should start at or just below 0.5 in the released ones.

@@ -4,6 +4,9 @@
 //                         trigger buttons (one block per button): "t_s Hz"
 //   klaxon_data envelope  a note held 0.5 s and released, for two "decay"
 //                         values (one block each): "t_s output envelope"
+//   klaxon_data waveform  three oscillator cycles for three "sweep" values,
+//                         each held and then at half level in the release
+//                         (one block each): "cycles output envelope"
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,19 @@
         k.compute(1, nullptr, outs);
         return out0;
     }
+    // Lets the control smoothers settle.
+    void settle()
+    {
+        for (int i = 0; i < kRate * 3 / 10; ++i) step();
+    }
+    // One sample; returns how far the oscillator moved in it, in cycles.
+    float stepPhase()
+    {
+        const float previous = k.oscPhase[1];
+        step();
+        const float advance = k.oscPhase[1] - previous;
+        return advance - std::floor(advance);
+    }
     // Envelope level from the kernel's counters, as the kernel forms it.
     float envelope() const
     {
@@ -54,16 +70,11 @@
                               {"triggerRandom", &klaxon::triggerRandom}};
     for (const Button& b : buttons) {
         Runner r;
-        for (int i = 0; i < kRate * 3 / 10; ++i) r.step();  // let the smoothers settle
+        r.settle();
         r.k.*(b.cell) = 1.0f;
         std::printf("# %s (speed 2 Hz, depth 1 octave, pitch 220 Hz)\n", b.name);
-        float previous = r.k.oscPhase[1];
         for (int i = 0; i < kRate * 3 / 2; ++i) {
-            r.step();
-            const float phase = r.k.oscPhase[1];
-            float advance = phase - previous;
-            advance -= std::floor(advance);
-            previous = phase;
+            const float advance = r.stepPhase();
             if (i % 20 == 0) std::printf("%.5f %.3f\n", double(i) / kRate, double(advance * float(kRate)));
         }
         std::printf("\n\n");
@@ -77,7 +88,7 @@
         Runner r;
         r.k.depth = 0.0f;
         r.k.decay = decay;
-        for (int i = 0; i < kRate * 3 / 10; ++i) r.step();
+        r.settle();
         std::printf("# decay %g s: held 0.5 s, then released\n", double(decay));
         r.k.triggerSaw = 1.0f;
         for (int i = 0; i < kRate * 17 / 10; ++i) {
@@ -89,12 +100,47 @@
     }
 }
 
+// Three oscillator cycles as one block, from the next sample where the phase wraps.
+void printCycles(Runner& r)
+{
+    float previous;
+    do {
+        previous = r.k.oscPhase[1];
+        r.step();
+    } while (r.k.oscPhase[1] >= previous);
+    for (float cycles = r.k.oscPhase[1]; cycles < 3.0f; cycles += r.stepPhase())
+        std::printf("%.5f %.5f %.5f\n", double(cycles), double(r.out0), double(r.envelope()));
+    std::printf("\n\n");
+}
+
+void waveforms()
+{
+    const float sweeps[] = {0.0f, 0.5f, 1.0f};
+    for (float sweep : sweeps) {
+        Runner r;
+        r.k.depth = 0.0f;
+        r.k.decay = 1.0f;
+        r.k.sweep = sweep;
+        r.settle();
+        r.k.triggerSaw = 1.0f;
+        for (int i = 0; i < kRate / 2; ++i) r.step();
+        std::printf("# sweep %g: held 0.5 s\n", double(sweep));
+        printCycles(r);
+        r.k.triggerSaw = 0.0f;
+        while (r.envelope() > 0.5f) r.step();
+        std::printf("# sweep %g: released, envelope down to half\n", double(sweep));
+        printCycles(r);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "envelope") == 0)
         envelopes();
+    else if (argc > 1 && std::strcmp(argv[1], "waveform") == 0)
+        waveforms();
     else
         lfoShapes();
 }
